The dialog parser accepts any style name it knows wherever a style may stand. WS_EX_CLIENTEDGE in the style of a Static control silently becomes the bit that SS_CENTERIMAGE stands for, and EXSTYLE takes WS_THICKFRAME just as quietly.

A style name in the wrong place should be refused, with an error that gives the name and the kind of style expected there. This covers extended names in ordinary styles and the reverse, DS_ names on controls, and class-specific names on dialogs or on another class we know. Numeric styles stay accepted anywhere, and classes we do not know keep taking any control style name.

The style table pairs a name with a value and nothing else. StyleExpression asks StyleValue for the bits of a word, and if the word is in the table, the bits go into whatever the caller passes by reference. That reference may be a dialog's style, a dialog's extended style, a control's style or a control's extended style. The expression parser does not know which of these it is filling, so it cannot object to a name that makes no sense there.

This matters because the names share bits. WS_EX_CLIENTEDGE is 0x200, and so is SS_CENTERIMAGE. BS_GROUPBOX and SS_BLACKFRAME are both 0x7, and DS_MODALFRAME, SS_NOPREFIX and ES_AUTOHSCROLL are all 0x80. A misplaced name therefore rarely yields a harmless unused bit. It usually turns on some other real feature, and the dialog looks wrong with nothing pointing back to the template.

The easiest mistake to make is the forgotten style slot. The optional tail of a control statement is a style followed by an extended style, so somebody who wants a sunken edge and writes only WS_EX_CLIENTEDGE after the coordinates has put it into the ordinary style. Take a CONTROL line with class "Static" and the style WS_EX_CLIENTEDGE. Today control.style starts as kWsChild | kWsVisible and gains 0x200, which asks for vertically centred content, while the extended style receives nothing. With the check in place, parsing stops with "WS_EX_CLIENTEDGE cannot be part of a Static style".

The opposite direction is just as quiet. A dialog header with EXSTYLE WS_THICKFRAME currently ORs 0x00040000 into dialog.exStyle, where that bit has nothing to do with a sizing border. Under the new rule it fails with "WS_THICKFRAME cannot be part of an extended style". The reader as a whole is documented to refuse what it does not support, so that two compilers of the same file cannot silently disagree. Refusing a name that is plainly in the wrong slot is in keeping with that strictness.

The missing information is which kind of window a name is meant for, so I put it in the table as a StyleFamily next to each value. Window covers the plain WS_ names, Extended the WS_EX_ names and Dialog the DS_ names, and Button, Static, Edit, Animate and Progress cover the names that belong to one control class. The same enum also describes the place being filled, so the check compares two values of one type.

I considered deriving the family from the prefix of the name, which would leave the table alone. That would work for the present names, but it depends on testing WS_EX_ before WS_, and any new prefix would have to be taught to the matching code as well as entered in the table. With an explicit column, whoever adds a name has to state where it belongs, and the rule stays out of string handling.

The rule itself is in StyleFits. A name fits a place of its own family. Beyond that, an extended place takes nothing else, and an extended name goes nowhere else. A plain WS_ name fits a dialog and any control. A class-specific name does not fit a dialog or a different known class, so SS_CENTER on an Edit control is refused even though its value 0x1 happens to equal ES_CENTER. Accepting it because the numbers coincide would make the check depend on luck.

CONTROL can name a class for which the table has no entry, and there I have no basis for judging. A rich edit control, for instance, legitimately uses ES_ names. Such classes get the place OtherClass, which takes plain window styles and the names of any control class. It still refuses WS_EX_ names, because these belong in the extended slot whatever the class is, and DS_ names, because these describe dialogs.

ClassFamily finds the family from the class name, and it ignores ASCII case, since Windows treats class names that way. A template that says "STATIC" should get the same check as one that says "Static". At the CONTROL call, control.className has already been filled from a string that passed IsPlainClassName, so folding A to Z is sufficient. The fixed statements fill control.className too, so both paths can call ClassFamily with no separate family stored for each statement.

A numeric literal continues to be taken as raw bits with no family check. A number says nothing about its purpose, and it is the natural way to write a style that has no name in the table. That also leaves a way out: whoever really wants 0x200 in some unusual place can write 0x200. NOT goes through the same lookup as a plain name, so NOT WS_EX_CLIENTEDGE in an ordinary style is refused too. That is right, because it would otherwise clear an unrelated bit.

StyleValue is declared in the header and keeps its signature and its results: a known name gives its value, and an unknown one returns false with value untouched. The search moves into FindStyle, which returns the whole entry, and both StyleValue and the parser use it. I do not want the family in the public function, because a caller that only asks for a number has no place to check against.

The order of the two failures is deliberate. A word that is missing from the table, or a token that is neither word nor number, still gives "unknown style" followed by the token text, exactly as before. Only a known name in the wrong place gives the new message. It is raised while the offending token is the current one, before the lookahead for "|" is read, so the line that the lexer puts in front should be the line of the name itself.

The cost is that a template which parses today can stop parsing. That is the purpose, but the project's own .rc files still have to be checked for misplaced names, since the reader's caller passes the failure straight on. A correctly written template gets the same bits as before: CONTROL with class "msctls_progress32" and PBS_SMOOTH still adds 0x1 to the style, and the "|" and NOT handling is the same apart from the lookup.

Tests should pin both directions of the extended mix-up, a DS_ name on a control, an SS_ name in a dialog's STYLE and an SS_ name on an Edit control, each with its message. On the accepting side they should cover a plain WS_ name on a dialog and on a control, a class written in different case, an ES_ name on an unknown class, and a bare 0x200 on a Static control. One more case should confirm that StyleValue still returns 0x200 for WS_EX_CLIENTEDGE and leaves its output alone for an unknown name.

@@ -23,30 +23,112 @@
 // Added to the dialog's style after the header whenever FONT gave a face name.
 constexpr uint32_t kDsSetFont = 0x40;
 
+// What a style name is meant for, and likewise what a style expression is for. The same bits mean
+// different things in each family, e.g. 0x200 is WS_EX_CLIENTEDGE and SS_CENTERIMAGE.
+enum class StyleFamily {
+    Window,      // the plain WS_ names, for dialogs and controls alike
+    Extended,
+    Dialog,
+    Button,
+    Static,
+    Edit,
+    Animate,
+    Progress,
+    OtherClass,  // a control class without names in kStyles; only ever a place, never a name's family
+};
+
+struct StyleName {
+    const char* name;
+    uint32_t value;
+    StyleFamily family;
+};
+
 // Looked up by exact, case-sensitive name; a name absent here makes StyleExpression fail with
 // "unknown style".
+const StyleName kStyles[] = {
+    {"WS_POPUP", 0x80000000, StyleFamily::Window}, {"WS_CHILD", kWsChild, StyleFamily::Window},
+    {"WS_MINIMIZE", 0x20000000, StyleFamily::Window}, {"WS_VISIBLE", kWsVisible, StyleFamily::Window},
+    {"WS_DISABLED", 0x08000000, StyleFamily::Window}, {"WS_CLIPSIBLINGS", 0x04000000, StyleFamily::Window},
+    {"WS_CLIPCHILDREN", 0x02000000, StyleFamily::Window}, {"WS_CAPTION", kWsCaption, StyleFamily::Window},
+    {"WS_BORDER", kWsBorder, StyleFamily::Window}, {"WS_DLGFRAME", 0x00400000, StyleFamily::Window},
+    {"WS_VSCROLL", 0x00200000, StyleFamily::Window}, {"WS_HSCROLL", 0x00100000, StyleFamily::Window},
+    {"WS_SYSMENU", 0x00080000, StyleFamily::Window}, {"WS_THICKFRAME", 0x00040000, StyleFamily::Window},
+    {"WS_GROUP", kWsGroup, StyleFamily::Window}, {"WS_TABSTOP", kWsTabStop, StyleFamily::Window},
+    {"WS_MINIMIZEBOX", 0x00020000, StyleFamily::Window}, {"WS_MAXIMIZEBOX", 0x00010000, StyleFamily::Window},
+    {"WS_EX_TRANSPARENT", 0x20, StyleFamily::Extended}, {"WS_EX_CLIENTEDGE", 0x200, StyleFamily::Extended},
+    {"WS_EX_STATICEDGE", 0x20000, StyleFamily::Extended},
+    {"DS_3DLOOK", 0x4, StyleFamily::Dialog}, {"DS_FIXEDSYS", 0x8, StyleFamily::Dialog},
+    {"DS_SETFONT", kDsSetFont, StyleFamily::Dialog}, {"DS_MODALFRAME", 0x80, StyleFamily::Dialog},
+    {"DS_CENTER", 0x800, StyleFamily::Dialog}, {"DS_SHELLFONT", 0x48, StyleFamily::Dialog},
+    {"BS_PUSHBUTTON", 0x0, StyleFamily::Button}, {"BS_DEFPUSHBUTTON", 0x1, StyleFamily::Button},
+    {"BS_CHECKBOX", 0x2, StyleFamily::Button}, {"BS_AUTOCHECKBOX", 0x3, StyleFamily::Button},
+    {"BS_GROUPBOX", 0x7, StyleFamily::Button},
+    {"SS_LEFT", 0x0, StyleFamily::Static}, {"SS_CENTER", 0x1, StyleFamily::Static},
+    {"SS_RIGHT", 0x2, StyleFamily::Static}, {"SS_ICON", 0x3, StyleFamily::Static},
+    {"SS_BLACKFRAME", 0x7, StyleFamily::Static}, {"SS_NOPREFIX", 0x80, StyleFamily::Static},
+    {"SS_CENTERIMAGE", 0x200, StyleFamily::Static}, {"SS_SUNKEN", 0x1000, StyleFamily::Static},
+    {"ES_LEFT", 0x0, StyleFamily::Edit}, {"ES_CENTER", 0x1, StyleFamily::Edit},
+    {"ES_RIGHT", 0x2, StyleFamily::Edit}, {"ES_AUTOHSCROLL", 0x80, StyleFamily::Edit},
+    {"ES_READONLY", 0x800, StyleFamily::Edit},
+    {"ACS_CENTER", 0x1, StyleFamily::Animate}, {"ACS_TRANSPARENT", 0x2, StyleFamily::Animate},
+    {"ACS_AUTOPLAY", 0x4, StyleFamily::Animate},
+    {"PBS_SMOOTH", 0x1, StyleFamily::Progress},
+};
+
+// Linear search over kStyles; the first matching name wins, null when none matches.
+const StyleName* FindStyle(const std::string& name) {
+    for (const auto& style : kStyles)
+        if (name == style.name) return &style;
+    return nullptr;
+}
+
+// Whether a name of one family may stand in a style expression for place.
+bool StyleFits(StyleFamily name, StyleFamily place) {
+    if (name == place) return true;
+    if (name == StyleFamily::Extended || place == StyleFamily::Extended) return false;
+    if (name == StyleFamily::Window) return true;
+    // An unknown class may borrow the names of a known one, as rich edit controls do with ES_.
+    return place == StyleFamily::OtherClass && name != StyleFamily::Dialog;
+}
+
+// How an error message calls the style that was being read.
+const char* PlaceName(StyleFamily place) {
+    switch (place) {
+        case StyleFamily::Extended: return "an extended style";
+        case StyleFamily::Dialog: return "a dialog style";
+        case StyleFamily::Button: return "a Button style";
+        case StyleFamily::Static: return "a Static style";
+        case StyleFamily::Edit: return "an Edit style";
+        case StyleFamily::Animate: return "a SysAnimate32 style";
+        case StyleFamily::Progress: return "a msctls_progress32 style";
+        default: return "a control style";
+    }
+}
+
+// The control classes that have style names of their own in kStyles.
 const struct {
-    const char* name;
-    uint32_t value;
-} kStyles[] = {
-    {"WS_POPUP", 0x80000000}, {"WS_CHILD", kWsChild}, {"WS_MINIMIZE", 0x20000000},
-    {"WS_VISIBLE", kWsVisible}, {"WS_DISABLED", 0x08000000}, {"WS_CLIPSIBLINGS", 0x04000000},
-    {"WS_CLIPCHILDREN", 0x02000000}, {"WS_CAPTION", kWsCaption}, {"WS_BORDER", kWsBorder},
-    {"WS_DLGFRAME", 0x00400000}, {"WS_VSCROLL", 0x00200000}, {"WS_HSCROLL", 0x00100000},
-    {"WS_SYSMENU", 0x00080000}, {"WS_THICKFRAME", 0x00040000}, {"WS_GROUP", kWsGroup},
-    {"WS_TABSTOP", kWsTabStop}, {"WS_MINIMIZEBOX", 0x00020000}, {"WS_MAXIMIZEBOX", 0x00010000},
-    {"WS_EX_TRANSPARENT", 0x20}, {"WS_EX_CLIENTEDGE", 0x200}, {"WS_EX_STATICEDGE", 0x20000},
-    {"DS_3DLOOK", 0x4}, {"DS_FIXEDSYS", 0x8}, {"DS_SETFONT", kDsSetFont}, {"DS_MODALFRAME", 0x80},
-    {"DS_CENTER", 0x800}, {"DS_SHELLFONT", 0x48},
-    {"BS_PUSHBUTTON", 0x0}, {"BS_DEFPUSHBUTTON", 0x1}, {"BS_CHECKBOX", 0x2}, {"BS_AUTOCHECKBOX", 0x3},
-    {"BS_GROUPBOX", 0x7},
-    {"SS_LEFT", 0x0}, {"SS_CENTER", 0x1}, {"SS_RIGHT", 0x2}, {"SS_ICON", 0x3}, {"SS_BLACKFRAME", 0x7},
-    {"SS_NOPREFIX", 0x80}, {"SS_CENTERIMAGE", 0x200}, {"SS_SUNKEN", 0x1000},
-    {"ES_LEFT", 0x0}, {"ES_CENTER", 0x1}, {"ES_RIGHT", 0x2}, {"ES_AUTOHSCROLL", 0x80},
-    {"ES_READONLY", 0x800},
-    {"ACS_CENTER", 0x1}, {"ACS_TRANSPARENT", 0x2}, {"ACS_AUTOPLAY", 0x4},
-    {"PBS_SMOOTH", 0x1},
-};
+    const char* className;
+    StyleFamily family;
+} kClassFamilies[] = {
+    {"Button", StyleFamily::Button}, {"Static", StyleFamily::Static}, {"Edit", StyleFamily::Edit},
+    {"SysAnimate32", StyleFamily::Animate}, {"msctls_progress32", StyleFamily::Progress},
+};
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Windows compares class names without regard to case, so "STATIC" is "Static" here too.
+bool SameClass(const std::string& a, const char* b) {
+    size_t i = 0;
+    for (; i < a.size() && b[i] != '\0'; ++i)
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    return i == a.size() && b[i] == '\0';
+}
+
+StyleFamily ClassFamily(const std::string& className) {
+    for (const auto& known : kClassFamilies)
+        if (SameClass(className, known.className)) return known.family;
+    return StyleFamily::OtherClass;
+}
 
 // The statements windres writes with a class atom, their class and default style.
 const struct {
@@ -92,11 +174,11 @@
             // A later STYLE replaces whatever style was built before it, starting again from 0.
             if (IsWord(m_token, "STYLE")) {
                 dialog.style = 0;
-                if (!Next() || !StyleExpression(dialog.style)) return false;
+                if (!Next() || !StyleExpression(dialog.style, StyleFamily::Dialog)) return false;
                 haveStyle = true;
             } else if (IsWord(m_token, "EXSTYLE")) {
                 // EXSTYLE bits are ORed into whatever exStyle already holds.
-                if (!Next() || !StyleExpression(dialog.exStyle)) return false;
+                if (!Next() || !StyleExpression(dialog.exStyle, StyleFamily::Extended)) return false;
             } else if (IsWord(m_token, "CAPTION")) {
                 if (!Next() || !Text(dialog.caption)) return false;
                 dialog.style |= kWsCaption;  // as windres does
@@ -177,8 +259,18 @@
         // String tokens hold UTF-8 bytes and are converted to UTF-16 here.
         return Utf8ToUtf16(m_token.text, text) || Fail("string is not valid UTF-8");
     }
-    // name | name | NOT name ...; starts at the current token, ends before the next one.
-    bool StyleExpression(uint32_t& style) {
+    // The value of the style name in the current token, which must be one that fits place.
+    bool NamedStyle(StyleFamily place, uint32_t& value) {
+        const StyleName* style = m_token.kind == TokenKind::Word ? FindStyle(m_token.text) : nullptr;
+        if (!style) return Fail("unknown style " + m_token.text);
+        if (!StyleFits(style->family, place))
+            return Fail(m_token.text + " cannot be part of " + PlaceName(place));
+        value = style->value;
+        return true;
+    }
+    // name | name | NOT name ...; starts at the current token, ends before the next one. Names
+    // that do not fit place are refused, after NOT as well.
+    bool StyleExpression(uint32_t& style, StyleFamily place) {
         for (;;) {
             bool negate = false;
             if (IsWord(m_token, "NOT")) {
@@ -186,10 +278,9 @@
                 if (!Next()) return false;
             }
             uint32_t value = 0;
-            // A number literal is taken as raw style bits without any lookup.
+            // A number literal is taken as raw style bits without any lookup, whatever the place.
             if (m_token.kind == TokenKind::Number) value = m_token.number;
-            else if (m_token.kind != TokenKind::Word || !StyleValue(m_token.text, value))
-                return Fail("unknown style " + m_token.text);
+            else if (!NamedStyle(place, value)) return false;
             // Applied left to right onto the incoming value, so NOT clears bits already present:
             // from WS_CHILD|WS_VISIBLE, "NOT WS_VISIBLE | 0x1" leaves WS_CHILD|0x1.
             style = negate ? style & ~value : style | value;
@@ -201,19 +292,19 @@
             if (!Next()) return false;
         }
     }
-    // ", style [, exstyle]" or nothing before the next statement.
-    bool OptionalStyles(uint32_t& style, uint32_t& exStyle) {
+    // ", style [, exstyle]" or nothing before the next statement; family is the control class's.
+    bool OptionalStyles(uint32_t& style, uint32_t& exStyle, StyleFamily family) {
         bool comma = false;
         if (!TakeComma(comma)) return false;
         if (!comma) return true;
         // The style expression ORs onto the statement's default style rather than replacing it.
-        if (!Next() || !StyleExpression(style)) return false;
+        if (!Next() || !StyleExpression(style, family)) return false;
         return OptionalExStyle(exStyle);
     }
     bool OptionalExStyle(uint32_t& exStyle) {
         bool comma = false;
         if (!TakeComma(comma)) return false;
-        return !comma || (Next() && StyleExpression(exStyle));
+        return !comma || (Next() && StyleExpression(exStyle, StyleFamily::Extended));
     }
 
     bool Control(RcControl& control) {
@@ -231,7 +322,7 @@
             control.className.assign(className.begin(), className.end());
             // The style expression adds to WS_CHILD|WS_VISIBLE or removes them with NOT.
             control.style = kWsChild | kWsVisible;
-            if (!StyleExpression(control.style) || !Comma()) return false;
+            if (!StyleExpression(control.style, ClassFamily(control.className)) || !Comma()) return false;
             if (!Numbers(control.x, control.y, control.cx, control.cy)) return false;
             // The id is read as a non-negative int16_t and stored unsigned, so control ids range
             // from 0 to 32767.
@@ -249,7 +340,7 @@
             if (!Next() || !Number(id) || !Comma()) return false;
             control.id = static_cast<uint16_t>(id);
             if (!Numbers(control.x, control.y, control.cx, control.cy)) return false;
-            return OptionalStyles(control.style, control.exStyle);
+            return OptionalStyles(control.style, control.exStyle, ClassFamily(control.className));
         }
         return Fail("unsupported control " + m_token.text);
     }
@@ -265,16 +356,12 @@
 
 }  // namespace
 
-// Linear search over kStyles; the first matching name wins, and value is untouched when none
-// matches.
+// The bare value, whatever family the name belongs to; value is untouched when no name matches.
 bool StyleValue(const std::string& name, uint32_t& value) {
-    for (const auto& style : kStyles) {
-        if (name == style.name) {
-            value = style.value;
-            return true;
-        }
-    }
-    return false;
+    const StyleName* style = FindStyle(name);
+    if (!style) return false;
+    value = style->value;
+    return true;
 }
 
 // A fresh reader per dialog; on success Read has taken END through Next, so no peeked token is
